Copying a password or emptying the clipboard fails if another program keeps the clipboard open for more than about 40 milliseconds. Wait up to about half a second before giving up, so that a short delay elsewhere does not become an error for the user.

openClipboard tries OpenClipboard five times with Sleep(10) between the tries, so it gives up after roughly 40 ms of waiting. That covers a program that holds the clipboard only for an instant. A program that is placing a large picture there, or a slow remote session, can probably hold it for longer. Both putSecret and clear are declared to throw RuntimeError when the clipboard cannot be had, so such a delay reaches the user as a failure although a slightly longer wait would succeed.

I replace the count of tries with a total waiting time of 500 ms. Raising the 5 in the loop to 51 would give the same total, but it would poll every 10 ms throughout and leave the total hidden in the product of two numbers. Pauses that start at 10 ms and double keep the reaction quick when the clipboard is released early, and need few tries when it is not. The last pause is cut to whatever time is left, so the requested pauses add up to exactly 500 ms: 10, 20, 40, 80, 160 and 190.

Take a program that holds the clipboard for 100 ms. Ignoring timer granularity, the present loop tries at 0, 10, 20, 30 and 40 ms and returns false. The new loop tries at 0, 10, 30, 70 and 150 ms, and the last of these succeeds. If the clipboard is held for a full second, the new loop makes a seventh and last try at 500 ms and then returns false, as the present one does at 40 ms. A free clipboard is still opened on the first try without any Sleep.

The cost is that the calling thread, probably the one that runs the windows, can now sleep for half a second, which is why I do not go higher. A release at 35 ms is also noticed at 70 ms instead of 40 ms, which nobody should feel. A test could hold the clipboard from a second thread for about 100 ms and expect the copy to succeed, then hold it well past 500 ms and expect the RuntimeError.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long to wait for another program to let go of the clipboard, in milliseconds: the pauses
+// between the tries double from the first one on and add up to the whole wait.
+constexpr DWORD FirstClipboardPause = 10;
+constexpr DWORD WholeClipboardWait = 500;
+
 // Each holds a DWORD 0: no history, no cloud, no monitoring.
 constexpr const wchar_t* SecretFormats[] = {
     L"ExcludeClipboardContentFromMonitorProcessing",
@@ -24,13 +29,18 @@
 // Another program may hold the clipboard open for a moment.
 bool openClipboard(HWND owner)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            Sleep(10);
-        if (OpenClipboard(owner))
-            return true;
+    DWORD pause = FirstClipboardPause;
+    DWORD left = WholeClipboardWait;
+    while (!OpenClipboard(owner)) {
+        if (left == 0)
+            return false;
+        if (pause > left)
+            pause = left;
+        Sleep(pause);
+        left -= pause;
+        pause *= 2;
     }
-    return false;
+    return true;
 }
 
 // The bytes in memory the clipboard can own, followed by zeros: a text ends with one. A secret's
